When the New Database dialog refuses a name, it usually says just "Database Name is not available". An empty name, a forbidden character, a name that is too long, a folder of that name, a file that is not a database and a damaged database all look the same, so the user has to guess what to change.

Keep that sentence as the first line of the box, and below it say why the name was refused, with the system's reason when an existing file cannot be opened or read. The message about characters that cannot be stored stays as it is, and so does which names are accepted.

The dialog decides whether a name is usable in two steps. `IsAcceptableDatabaseName` looks at the name itself, and `IsFreeOrDatabase` looks at what already lies in the documents folder under that name. Both return a plain `bool`, and `OnOk` joins them in one condition. By the time the message box opens, all that is left is that one of them said no, so the box can only show `kNameNotAvailable` by itself.

That loses a lot. The name check has six separate ways to refuse: an empty name, "..", a control character, one of the nine forbidden characters, a file name over `kMaxFileNameBytes`, and a path that the device will not map. The file check adds a failed folder search, a folder or a link to one, a file that cannot be opened or read, and a file without a usable schema. Some of these are cured by typing a different name. Others, such as a missing documents folder, are not, and the user could try names forever without learning that.

The same function already shows the better form. For a character above U+00FF it puts a blank line and an explanation after `kNameNotAvailable`. I want every refusal in `OnOk` to have that shape. The first line stays the same, so anyone who knows the box still recognises it, and a test that looks for that sentence on the screen should still find it.

The direct way is to let the checks return the reason instead of a `bool`, with an empty text meaning that nothing is wrong. The engine already works like this: `CheckDatabaseFile` returns "" for a sound file and a reason otherwise. So I turn the two checks into `NameProblem` and `FileProblem`, both returning `CString`, and `OnOk` asks the second only when the first has nothing to say. That order matters, because the folder search treats '*' and '?' as wildcards, and the name check has to reject those first.

I considered keeping the two `bool` functions and working out the reason afterwards in `OnOk`. That would state each condition twice, and the two copies could drift apart until the box gave a reason that was not the real one. An enum with a table of texts would avoid that, but three of the reasons carry data, namely a byte count, a system error and a description of damage, so the enum would need extra fields beside it. Returning the finished text is smaller.

`IsAcceptableDatabaseName` is declared in the header and tests call it directly, so its signature and its answers must not move. It becomes a one-line question: is the text from `NameProblem` empty? The conditions go into `NameProblem` in the same order and with the same comparisons, so a name of 251 letters x still passes and one of 252 still fails.

Take the 252-letter name through the dialog. With ".pdb" it makes 256 bytes, one more than the 255 allowed. Today the box says "Database Name is not available" and stops there. With the new lines the second part reads: With ".pdb" the file name takes 256 bytes; at most 255 fit. I give the size in bytes because the limit is in bytes. A name of 126 letters é is also refused, since each é takes two bytes in UTF-8, and a message that counted characters would be puzzling there. For "a/b", today's box is again the bare sentence, while the new one adds that a name cannot contain any of \ / : * ? " < > |. Listing the whole set saves the user from finding the other characters one refusal at a time.

In the file check, `GetLastError` has to be read straight after the failed search, so I keep its value in a local variable before comparing it. `ERROR_FILE_NOT_FOUND` still means the name is free. `ERROR_PATH_NOT_FOUND` means the folder itself is missing and gets its own sentence, and any other code says that the documents folder cannot be read. The attribute test covers both a real folder and a link to a folder, so its sentence mentions both.

A sharing violation must keep counting as acceptable: the comment there explains that the program's own open database may hold the file and that the field list lets it go before replacing. I keep that case as an early return with an empty text. Any other failure to open now passes on `error.what()`, which holds the path and the system's reason, for instance a denied permission. The `catch` currently throws the exception's content away; it has to name the exception so that its `what()` can be shown in the same way.

When the file opens but `HasSchema` is false, `GetDamage` separates two situations. It is empty when the file is no database at all, and otherwise it says why a file signed as a database cannot be read. That difference matters to the user, because a damaged database may hold data worth rescuing, while a stray file may only need renaming. Neither is offered for replacing, exactly as today.

A small helper, `ShowRefusal`, joins the fixed sentence, the blank line and the reason, so the layout is written once. The U+00FF branch uses it too. Its format string loses the leading "\n\n" because the helper supplies it, and the resulting text is identical. That branch also stays ahead of the other checks, so a name that is both too long and holds such a character still gets the character message.

Tests should pin the box text for an empty name, for "a/b", and for 252 letters x with both numbers. With files in place they should cover a folder named like the database, a text file with the ".pdb" extension, and a damaged database whose reason must appear. A free name and an existing sound database should still lead on to the field list without a box. The existing checks on `IsAcceptableDatabaseName` already guard the accept and refuse decisions for the name itself. How a long host path wraps inside the box still has to be checked on a narrow screen.

@@ -19,40 +19,66 @@
 
 CString DatabasePath(const CString& name) { return CString(kDocumentsPath) + name + CString(kExtension); }
 
-// A name whose file is missing, or is a database that may be replaced. A
-// folder, or a file that is not a database, is never offered for replacing.
-bool IsFreeOrDatabase(const CString& name) {
+// Why name (trimmed) cannot be a file directly in "\My Documents\", in words
+// for the user; "" when it can.
+CString NameProblem(const CString& name) {
+  if (name.IsEmpty()) return u"The name is empty.";
+  // Only ever a file directly in the folder: no separator, no way up.
+  if (name.Find(CString(u"..")) >= 0) return u"A name cannot contain \"..\".";
+  for (char16_t ch : name.str()) {
+    if (ch < 0x20 || ch == 0x7F) return u"A name cannot contain control characters.";
+    if (CString(u"\\/:*?\"<>|").Find(ch) >= 0) return u"A name cannot contain any of \\ / : * ? \" < > |";
+  }
+  const size_t bytes = (name + CString(kExtension)).ToHostName().size();
+  if (bytes > kMaxFileNameBytes) {
+    return CString::Format("With \".pdb\" the file name takes %zu bytes; at most %zu fit.", bytes, kMaxFileNameBytes);
+  }
+  if (!platform::Device::Current().HostPath(DatabasePath(name))) return u"The documents folder cannot hold this name.";
+  return CString();
+}
+
+// Why what has this name already rules it out, likewise; "" when the file is
+// missing, or is a database that may be replaced. A folder, or a file that is
+// not a database, is never offered for replacing.
+CString FileProblem(const CString& name) {
   const CString path = DatabasePath(name);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return CString();
+    if (code == ERROR_PATH_NOT_FOUND) return u"The documents folder is missing.";
+    return u"The documents folder cannot be read.";
+  }
   FindClose(find);
-  if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return u"A folder, or a link to one, has this name already.";
+  }
   CPDBDatabase db;
   CFileException error;
   try {
     if (!db.OpenDatabase(path, CFile::modeRead, &error)) {
       // The program's own open database holds it; the field list lets it go before replacing.
-      return error.m_cause == CFileException::sharingViolation;
+      if (error.m_cause == CFileException::sharingViolation) return CString();
+      return CString::Format("The file of this name cannot be opened:\n%s", error.what());
     }
-  } catch (const CFileException&) {
-    return false;
+  } catch (const CFileException& e) {
+    return CString::Format("The file of this name cannot be read:\n%s", e.what());
   }
-  return db.HasSchema();
+  if (db.HasSchema()) return CString();
+  if (db.GetDamage().empty()) return u"A file that is not a database has this name already.";
+  return CString::Format("A damaged database has this name already:\n%s", db.GetDamage().c_str());
+}
+
+// Tells the user that the name is refused, and why.
+void ShowRefusal(const CString& reason) {
+  AfxMessageBox(CString(kNameNotAvailable) + CString(u"\n\n") + reason, MB_OK);
 }
 
 }  // namespace
 
 bool IsAcceptableDatabaseName(const CString& name) {
-  if (name.IsEmpty()) return false;
-  // Only ever a file directly in "\My Documents\": no separator, no way up.
-  if (name.Find(CString(u"..")) >= 0) return false;
-  for (char16_t ch : name.str()) {
-    if (ch < 0x20 || ch == 0x7F) return false;
-    if (CString(u"\\/:*?\"<>|").Find(ch) >= 0) return false;
-  }
-  if ((name + CString(kExtension)).ToHostName().size() > kMaxFileNameBytes) return false;
-  return platform::Device::Current().HostPath(DatabasePath(name)).has_value();
+  return NameProblem(name).IsEmpty();
 }
 
 CNewProfile::CNewProfile(CWnd* parent) : CDialog(IDD_NEW_PROFILE, parent) {
@@ -84,14 +110,14 @@
   // The file's header keeps the name as single bytes: any other character
   // would come back as a different one.
   if (std::optional<char16_t> beyond = FirstBeyondLatin1(name)) {
-    AfxMessageBox(CString(kNameNotAvailable) +
-                      CString::Format("\n\nThe character U+%04X cannot be stored (only U+0000 to U+00FF can).",
-                                      static_cast<unsigned>(*beyond)),
-                  MB_OK);
+    ShowRefusal(CString::Format("The character U+%04X cannot be stored (only U+0000 to U+00FF can).",
+                                static_cast<unsigned>(*beyond)));
     return;
   }
-  if (!IsAcceptableDatabaseName(name) || !IsFreeOrDatabase(name)) {
-    AfxMessageBox(CString(kNameNotAvailable), MB_OK);
+  CString problem = NameProblem(name);
+  if (problem.IsEmpty()) problem = FileProblem(name);
+  if (!problem.IsEmpty()) {
+    ShowRefusal(problem);
     return;
   }
 
